The element data tests look up weights per element and masses per nuclide, but nothing checks what one atom weighs when it may carry an isotope label. AtomExactMass, AtomAverageWeight and IsIsotopeLabel are therefore untested, although a wrong choice between the two tables would give plausible but false formula weights. Please cover plain atoms, atoms given their reference mass number, labelled atoms, labelled nuclides the isotope table does not know, elements without an average weight, and atomic numbers outside the table. The rule should also be checked for every element in the table.

The tests around the element table compare IntAtWeight, ExactAtWeight and ChemAtWeight with tabulated values, and the nuclide test compares IsotopeMass and IsotopeAbundance. Each of these functions reads one stored value. The header also declares three functions that sit on top of them: IsIsotopeLabel, AtomExactMass and AtomAverageWeight. They decide which stored value applies to one atom, and these tests never call them.

That decision is where a mistake would be hard to notice. An atom with no mass number takes the element table's mass, and so does an atom whose mass number equals IntAtWeight. Any other mass number makes the atom labelled, so it takes the mass from the isotope table. If that table does not know the nuclide, the mass number itself is the answer. A wrong branch still returns a believable weight, so nobody would spot it from the output.

Hydrogen shows how small the difference can be. For mass number 1, the nuclide lookup gives 1.007825032, while the element table has 1.007825. The present nuclide check passes for the first value and says nothing about which of the two AtomExactMass(1, 1) returns. Under the new checks that call must give 1.007825, because mass number 1 is hydrogen's reference and therefore no label. Deuterium, with mass number 2, must give 2.014101778 from the isotope table.

The average weight has its own trap. A labelled atom is one nuclide and not the natural mixture, so AtomAverageWeight(1, 2) has to be 2.014101778 as well, and not hydrogen's 1.00797. With only the separate table lookups tested, a version that ignored the label for average weights would pass. The new table of atoms therefore states the exact and the average weight side by side in every row, next to the expected answer of IsIsotopeLabel.

Technetium covers the opposite case. It has an exact mass of 96.905 but no average weight, which the table represents as 0. Falling back to the exact mass for a plain technetium atom would look helpful, but the documented result is ChemAtWeight, so it is 0. I pin that in a row of its own. I also compare AtomAverageWeight(z, 0) with ChemAtWeight(z) in the loop that already collects the elements without an average weight, because that loop visits every element, including the ones at risk.

For unknown nuclides I use carbon 99 and iron 300. IsotopeMass gives 0 for a nuclide it does not know, and passing that 0 on would make an atom vanish from a formula's weight. The atom functions must return 99 and 300 instead. Iron 300 also has a mass number that does not fit in a byte, so a narrowed argument would show up as 44.

Lawrencium is useful for the same reason. Its reference mass number 256 is above a byte, and 256 narrowed to eight bits is 0, which happens to mean "no mass number". The reference row alone would therefore not reveal narrowing, since both readings give 256.02. The row with mass number 262 does, because it must be labelled and give 262.10963 as both weights.

Selected rows are good at explaining the rule but weak at proving it for the whole table. I therefore want a loop over 1 to MaxAtomicNumber as well. For each element it first tries 0 and the reference mass number, and both must be unlabelled and give the element table's values. It then tries the mass numbers 1 to 300 other than the reference. Each of those must count as a label and give the nuclide's mass, or the mass number when IsotopeMass is 0.

The loop derives its expected values from ExactAtWeight, ChemAtWeight and IsotopeMass, so on its own it would repeat any error in those functions. That is why I keep the literal rows beside it. The rows anchor the numbers, and the loop shows that the choice between the tables has no exception for a particular element. Neither part replaces the other.

The existing parameterized tests already hold good inputs, so I extend them where they fit. In the ElementRow test, each row knows its nominal mass number, its exact mass and its average weight. The atom functions can be asked with 0 and with c.nominal and compared with the same literals. This ties the plain atom to written-down numbers for all those elements without a second table of them.

In the nuclide test I guard the new check with c.mass > 0. Cases with mass 0 are nuclides the table does not know, and for them AtomExactMass depends on whether the element itself exists. Mixing those outcomes into one expression would make the test hard to read, and the atom rows and the out-of-range test cover them separately. For a known nuclide the check compares the mass number with IntAtWeight and expects either c.mass or ExactAtWeight.

Outside the table, both weights must be 0, with or without a mass number. The mass number 13 matters here because of the rule for unknown nuclides: if the range of Z were not tested first, an atom of a nonexistent element could weigh 13. I do not pin IsIsotopeLabel for such atomic numbers. Its documented wording compares against a reference mass number that is 0 there, so the answer has little meaning, and I would rather not freeze it.

On exactness, I use EXPECT_EQ where the atom function should hand back a stored double unchanged, and EXPECT_DOUBLE_EQ in the element rows, as the neighbouring checks of the same literals do. A tolerance such as 0.1 would be useless here, since it would hide the difference between 1.007825 and 1.007825032. No arithmetic should take place in these functions, so exact comparison is probably safe as well as sharp.

The remaining piece is the summary at the top, which lists the subjects of the tests and leaves out nuclides altogether. It should name them together with the weights of single atoms. The production code needs no change, because every expectation follows from the documented behaviour of the three functions. Failure messages carry the element symbol and the mass number in the loops, since a bare pair of doubles would not tell which of the many combinations went wrong.

@@ -1,4 +1,5 @@
-// Element data: element lookups, CAS numbers, name compression and EDX lines.
+// Element data: element lookups, nuclides, weights of single atoms with and without an isotope label, CAS
+// numbers, name compression and EDX lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
   EXPECT_EQ(NumOuterElectrons(z), 0);
   EXPECT_EQ(ShortElectronConfig(z), "");
   EXPECT_EQ(FullElectronConfig(z), "");
+  // The mass number 13 must not come back as the weight of an atom whose element does not exist.
+  for (const std::int32_t a : {0, 13}) {
+    EXPECT_EQ(AtomExactMass(z, a), 0.0) << a;
+    EXPECT_EQ(AtomAverageWeight(z, a), 0.0) << a;
+  }
   // Both outputs start at 7, so a call that left them alone would fail the checks for 0.
   std::int32_t col = 7, row = 7;
   PerSysCoord(z, col, row);
@@ -126,6 +132,13 @@
   EXPECT_DOUBLE_EQ(VDWRadius(c.z), c.vdw);
   EXPECT_EQ(NumOuterElectrons(c.z), c.outer);
   EXPECT_EQ(ShortElectronConfig(c.z), c.config);
+  // An atom without a mass number, or with the reference one, carries no isotope label and weighs as
+  // the element does.
+  for (const std::int32_t a : {0, c.nominal}) {
+    EXPECT_FALSE(IsIsotopeLabel(c.z, a)) << a;
+    EXPECT_DOUBLE_EQ(AtomExactMass(c.z, a), c.exact) << a;
+    EXPECT_DOUBLE_EQ(AtomAverageWeight(c.z, a), c.average) << a;
+  }
 }
 // Each instance is named by its symbol, e.g. "Fe", which is a valid test name because symbols are
 // letters only.
@@ -260,6 +273,8 @@
     if (VDWRadius(z) > 0) with_radius += CElemSymb(z) + " ";
     // Exact comparison with 0.0 is used because a missing average weight is stored as zero.
     if (ChemAtWeight(z) == 0.0) without_weight += CElemSymb(z) + " ";
+    // A plain atom of an element without an average weight gives 0 too, not its exact mass.
+    EXPECT_EQ(AtomAverageWeight(z, 0), ChemAtWeight(z)) << CElemSymb(z);
   }
   // The trailing blank comes from appending a blank after every symbol.
   EXPECT_EQ(with_radius, "H B C N O F Si P S Cl As Se Br Sb Te I ");
@@ -308,6 +323,13 @@
   // exactly 0.
   EXPECT_EQ(IsotopeMass(c.z, c.a), c.mass);
   EXPECT_EQ(IsotopeAbundance(c.z, c.a), c.abundance);
+  // An atom of a known nuclide weighs as this table says only when its mass number is a label; the
+  // reference isotope keeps the element table's mass (1.007825 for protium, not 1.007825032).
+  if (c.mass > 0) {
+    const bool labelled = c.a != IntAtWeight(c.z);
+    EXPECT_EQ(IsIsotopeLabel(c.z, c.a), labelled);
+    EXPECT_EQ(AtomExactMass(c.z, c.a), labelled ? c.mass : ExactAtWeight(c.z));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nuclides, NuclideLookup, testing::ValuesIn(kNuclideCases),
@@ -330,6 +352,69 @@
     // Elements with no natural abundance at all, such as Tc, give a total of 0 and are skipped.
     if (total > 0) {
       EXPECT_NEAR(total, 100.0, 0.01) << CElemSymb(z);
+    }
+  }
+}
+
+// ---- single atoms, with and without an isotope label ----
+
+struct AtomCase {
+  // Names the test instance.
+  const char* name;
+  // a is the mass number given for the atom, 0 when none is given.
+  std::int32_t z, a;
+  bool labelled;
+  double exact, average;  // u
+};
+
+// A labelled atom is one nuclide, so its two weights are equal. Without a label they come from the
+// element table, where an average of 0 means that the table has none.
+const AtomCase kAtomCases[] = {
+    {"Hydrogen", 1, 0, false, 1.007825, 1.00797},
+    {"Protium", 1, 1, false, 1.007825, 1.00797},
+    {"Deuterium", 1, 2, true, 2.014101778, 2.014101778},
+    {"Tritium", 1, 3, true, 3.016049278, 3.016049278},
+    {"Carbon13", 6, 13, true, 13.00335484, 13.00335484},
+    {"Iron", 26, 0, false, 55.934934, 55.847},
+    {"Technetium", 43, 0, false, 96.905, 0},
+    {"Uranium235", 92, 235, true, 235.0439299, 235.0439299},
+    // Mass numbers above a byte: the reference one is no label, another one is.
+    {"Lawrencium256", 103, 256, false, 256.02, 0},
+    {"Lawrencium262", 103, 262, true, 262.10963, 262.10963},
+    // The isotope table does not know these, so the mass number itself is the weight.
+    {"UnknownCarbon99", 6, 99, true, 99, 99},
+    {"UnknownIron300", 26, 300, true, 300, 300},
+};
+
+class AtomWeight : public testing::TestWithParam<AtomCase> {};
+
+TEST_P(AtomWeight, FollowsTheIsotopeLabel) {
+  const AtomCase& c = GetParam();
+  EXPECT_EQ(IsIsotopeLabel(c.z, c.a), c.labelled);
+  EXPECT_EQ(AtomExactMass(c.z, c.a), c.exact);
+  EXPECT_EQ(AtomAverageWeight(c.z, c.a), c.average);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atoms, AtomWeight, testing::ValuesIn(kAtomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule for the whole table: no element may choose between the two tables in its own way.
+TEST(Atoms, EveryElementFollowsTheLabelRule) {
+  for (std::int32_t z = 1; z <= MaxAtomicNumber; ++z) {
+    const std::int32_t reference = IntAtWeight(z);
+    for (const std::int32_t a : {0, reference}) {
+      EXPECT_FALSE(IsIsotopeLabel(z, a)) << CElemSymb(z) << a;
+      EXPECT_EQ(AtomExactMass(z, a), ExactAtWeight(z)) << CElemSymb(z) << a;
+      EXPECT_EQ(AtomAverageWeight(z, a), ChemAtWeight(z)) << CElemSymb(z) << a;
+    }
+    for (std::int32_t a = 1; a <= 300; ++a) {
+      if (a == reference) continue;
+      // IsotopeMass gives 0 for an unknown nuclide, which must not become the atom's weight.
+      const double known = IsotopeMass(z, a);
+      const double expected = known > 0 ? known : a;
+      EXPECT_TRUE(IsIsotopeLabel(z, a)) << CElemSymb(z) << a;
+      EXPECT_EQ(AtomExactMass(z, a), expected) << CElemSymb(z) << a;
+      EXPECT_EQ(AtomAverageWeight(z, a), expected) << CElemSymb(z) << a;
     }
   }
 }
